The cursor picking test tries only the centre of the window and a far corner. A picking ray that is mirrored, scaled wrongly or aimed with the wrong field of view still passes both. The test should also pin where the square's sides fall on screen, with mouse positions a little inside and a little outside each side. It should show that the pick follows the installed camera too, both when the camera moves sideways and upward and when its field of view narrows. The existing centre and corner checks stay.

The test puts the camera ten units in front of a square and picks twice: with the mouse at (400, 300), the centre of the 800 by 600 window, and with the mouse at (10, 10). The first must hit the instance and the second must miss. Those two points say very little about how a mouse position becomes a ray, because the centre is the one point that most mistakes leave alone and the corner is far from the square.

The numbers show how loose this is. The camera record has a vertical field of view of 0.7853982 radians, so half the window height, 300 pixels, spans 10 times tan(0.3927), about 4.14 units at the square's distance. That gives about 72.4 pixels per unit. The square has side 2 and is centred on the origin, so its sides lie about 72 pixels from (400, 300). The point (10, 10) is more than five units to the left, so a ray with half or double the right slope still misses there, and the centre ray still hits.

Mirroring is equally invisible. If x were negated, (400, 300) would stay where it is and (10, 10) would become (790, 10), which also misses. Negating y behaves the same way. No off-centre point around a centred square can expose this either, since the square looks the same from both sides. The scale therefore needs points near the sides, and the direction needs a view in which the square is off centre.

For the scale I take 60 and 90 pixels from the centre along each axis. At 60 pixels the ray meets the plane about 0.83 units out, inside the square; at 90 it is about 1.24 units out, beyond the side. Both leave more than ten pixels to the boundary, so rounding or a half-pixel convention cannot flip a result. Under the present checks (460, 300) and (490, 300) are never tried; with the new ones the first must return the instance and the second null.

For the direction I install a second camera moved two units right and one unit up, with its target moved equally so that it still looks straight ahead. The square then appears left of and below the centre, around (255, 372). That point must hit, while (545, 372) and (255, 228), its reflections across each centre line, must miss. The window centre must now miss as well, which shows that the pick reads the camera installed last. I could have compared the hit point stored in the result instead, but a hit or a miss on a displaced square says the same without depending on how the point is computed.

The field of view gets its own pair of checks. At (520, 300) the first camera looks about 1.66 units to the right of the square's centre, so the pick must miss. A camera in the same place with half the angle, 0.3926991, has about 151 pixels per unit, so the same mouse position falls about 0.80 units out and must hit. The vertical point (400, 180) is 120 pixels away as well and must also hit.

This makes many picks, so setting both coordinates, checking the return code and reading the result belongs in one fixture helper, `pickAt`. It uses a fresh `PickResult` each time, because that record carries a distance and I do not want an earlier hit to influence a later one. It returns the node on a hit and null on a miss, and it also expects a reported hit to name a node, so a hit without one cannot pass as a miss. It relies on the cursor manager being present, which the test probably asserts before the first pick.

The original two picks keep their own result and checks, so reuse of one result across a hit and a miss stays covered. The extra cameras are local records, like the first one, and `setCamera` does not take ownership, so they only have to outlive the picks that use them. All the new picks come before the instance and the model are released. Only the test changes, and it needs no display because the engine draws on a recording device.

@@ -50,6 +50,21 @@
             setenv("SDL_VIDEODRIVER", mDriver.c_str(), 1);
     }
 
+    // Picks with the mouse at (x, y), into a fresh result so that no earlier pick counts; the
+    // node hit, or null for a miss. The application must have a cursor manager.
+    ChildListNode* pickAt(Engine3D& engine, int32_t x, int32_t y)
+    {
+        CursorManagerBase* cursor = application->getCursorManager();
+        cursor->mMouseX = x;
+        cursor->mMouseY = y;
+        PickResult result;
+        EXPECT_EQ(engine.pickUnderCursor(&result), 0u);
+        if (result.mHit == 0)
+            return nullptr;
+        EXPECT_NE(result.mNode, nullptr);
+        return result.mNode;
+    }
+
     ApplicationSettings settings;
     std::unique_ptr<PlainApplication> application;
     std::string mDriver;
@@ -99,6 +114,7 @@
     cache.setDevice(&device);
     Engine3DD3D engine(&device, &cache);
     ASSERT_EQ(engine.init(), 0u);
+    // Seen from here, one unit at the square's distance is about 72 pixels of the window.
     CameraSetup camera{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0.7853982f};
     engine.setCamera(&camera);
     std::unique_ptr<MeshModel> model(engine.createMeshModel());
@@ -115,11 +131,36 @@
     ASSERT_EQ(engine.pickUnderCursor(&result), 0u);
     EXPECT_EQ(result.mHit, 1);
     EXPECT_EQ(result.mNode, instance.get());
+    // The square reaches about 72 pixels from the centre: 60 are inside it on every side.
+    EXPECT_EQ(pickAt(engine, 340, 300), instance.get());
+    EXPECT_EQ(pickAt(engine, 460, 300), instance.get());
+    EXPECT_EQ(pickAt(engine, 400, 240), instance.get());
+    EXPECT_EQ(pickAt(engine, 400, 360), instance.get());
+    // 90 are outside.
+    EXPECT_EQ(pickAt(engine, 310, 300), nullptr);
+    EXPECT_EQ(pickAt(engine, 490, 300), nullptr);
+    EXPECT_EQ(pickAt(engine, 400, 210), nullptr);
+    EXPECT_EQ(pickAt(engine, 400, 390), nullptr);
     // The corner of the window misses it.
     cursor->mMouseX = 10;
     cursor->mMouseY = 10;
     ASSERT_EQ(engine.pickUnderCursor(&result), 0u);
     EXPECT_EQ(result.mHit, 0);
+    // From two units to the right and one up, the square is left of the centre and below it;
+    // the mirrored points and the centre miss.
+    CameraSetup aside{{2, 1, -10}, {2, 1, 0}, {0, 1, 0}, 0.7853982f};
+    engine.setCamera(&aside);
+    EXPECT_EQ(pickAt(engine, 255, 372), instance.get());
+    EXPECT_EQ(pickAt(engine, 545, 372), nullptr);
+    EXPECT_EQ(pickAt(engine, 255, 228), nullptr);
+    EXPECT_EQ(pickAt(engine, 400, 300), nullptr);
+    // Half the field of view brings a point inside the square that missed it before.
+    engine.setCamera(&camera);
+    EXPECT_EQ(pickAt(engine, 520, 300), nullptr);
+    CameraSetup narrow{{0, 0, -10}, {0, 0, 0}, {0, 1, 0}, 0.3926991f};
+    engine.setCamera(&narrow);
+    EXPECT_EQ(pickAt(engine, 520, 300), instance.get());
+    EXPECT_EQ(pickAt(engine, 400, 180), instance.get());
     // The instance is released before the model it came from.
     instance.reset();
     model.reset();
